The page that someone hands on shows at most eight signature lines under "What was found", and they are simply the first eight in the report. When a message carries more, the signature by the domain that the verdict speaks of, or by the domain the reader expects, can vanish into "and 2 more". Whoever receives the page then can't find the finding they most need to compare. When signatures have to be left out, the page should still show one by each of those two domains if there is one, preferring one that holds. Length, order and wording should stay as they are.

addFindings takes the smaller of report.dkim.size() and mostOnPage as told, prints the first told signatures, and counts the rest in one note. The limit itself is sensible, because this is a page and not the whole report. What is missing is any choice: position in report.dkim alone decides whether a signature is named. Senders, mailing lists and forwarders can each sign, so the signature that matters may well stand late in the list.

Two domains matter to whoever reads the page. One is report.verdict.domain, which the verdict speaks of. The other is in expected, the domain or address that the reader believes the message is from. CommandLine/CheckCommand.cpp and Quillmark/QuillmarkApp.cpp already pass expected to textPage, but addFindings does not receive it. It therefore needs one more parameter, and the call in textPage has to pass the value on.

Take ten signatures, with bank.example in tenth place as the verdict's domain, and nothing expected. The present lines print signatures one to eight and "and 2 more", so bank.example is not named in this section. With the choice in place, the section prints one to seven and then the tenth, followed by the same "and 2 more". If expected is also anna@shop.example and shop.example signed in ninth place, the section prints one to six, then nine and ten, and the count is again 2.

I put the choice into a helper, signaturesForPage, which returns pointers into report.dkim. It moves one signature by the expected domain to the front, then one by the verdict's domain, cuts the list to mostOnPage and sorts the pointers. They all point into one contiguous array, so sorting them restores the order of the report. The moving therefore only decides who is kept, and the reader never sees a rearranged list. When everything fits, the helper returns early with all the signatures, and those pages read exactly as they do now.

I move a single signature per domain rather than all of them. If every signature by the verdict's domain went first, eight of them would fill the page and push out the expected domain. With one each, both always fit. Among several by one domain I take the lowest Tone, since the enumeration runs from good through caution and bad to unknown. A signature that holds therefore wins over a broken one by the same domain, and the earlier one wins a tie. If both domains are the same, the second move finds the signature already at the front and changes nothing.

Verdict.h also declares decidingSignatures, which would be a more direct answer to which signatures the verdict rests on. It needs a PublicSuffixList, however, and addFindings has none. It also covers only signatures that hold, whereas a verdict about a broken signature should have its line too. Comparing domains is enough here. I use comparableDomain on both sides, so that a difference in case or between the two spellings of an international name does not hide a match. The match is on the exact domain: a signature by a subdomain of the expected domain gets no preference.

Some inputs need care. The verdict's domain or expected may be empty, and an empty domain must not pull forward a signature whose own domain is empty, so the helper skips it. For expected, I take what follows the last "@". Without one, rfind returns npos, adding 1 wraps to 0, and the domain is used whole. A domain that signed nothing leaves the list untouched. The page needs no new sentence, so the translations have nothing to catch up with.

A test should build a report with ten signatures and the verdict's domain last, and check that its line appears, that the lines keep the report's order, and that "and 2 more" remains. A second case should add an expected address whose domain stands ninth. A third should give one domain a broken signature early and a good one late, and expect the good one to be shown. With exactly eight signatures, all eight should appear in their order without a count.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <ranges>
 #include <set>
@@ -278,18 +279,46 @@
     lines.note(Remark{answer.tone, answer.text});
 }
 
+/// The signatures that a page has room for, in the order of the report. When some must be left out, one by
+/// the verdict's domain and one by the expected domain stay, where there are such.
+std::vector<const DKIMResult*> signaturesForPage(const ProofReport& report, std::string_view expected) {
+    std::vector<const DKIMResult*> chosen;
+    for (const DKIMResult& each : report.dkim) chosen.push_back(&each);
+    if (chosen.size() <= mostOnPage) return chosen;
+    // Only one of each domain is moved, so that many by one domain can't push out the other. Tones are
+    // declared from good to unknown: the lowest is that of a signature that holds, if there is one.
+    const auto bringForward = [&](std::string_view domain) {
+        if (domain.empty()) return;
+        const std::string wanted = comparableDomain(domain);
+        auto best = chosen.end();
+        for (auto each = chosen.begin(); each != chosen.end(); ++each) {
+            if (comparableDomain((*each)->domain) != wanted) continue;
+            if (best == chosen.end() || tone(**each) < tone(**best)) best = each;
+        }
+        if (best != chosen.end()) std::rotate(chosen.begin(), best, std::next(best));
+    };
+    // Of an address, what follows the "@"; without one, npos + 1 is 0 and the domain stays whole.
+    bringForward(expected.substr(expected.rfind('@') + 1));
+    bringForward(report.verdict.domain);
+    chosen.resize(mostOnPage);
+    // All point into one array, so this is the order of the report again.
+    std::ranges::sort(chosen);
+    return chosen;
+}
+
 /// A line for each finding.
-void addFindings(Lines& lines, const ProofReport& report, const Reader& reader) {
+void addFindings(Lines& lines, const ProofReport& report, std::string_view expected, const Reader& reader) {
     lines.section(toTranslate("What was found"));
     if (report.dkim.empty()) lines.add(reader.translate("No DKIM signature."));
     // At most mostOnPage signature lines; the rest are counted in one note.
-    const std::size_t told = std::min(report.dkim.size(), mostOnPage);
-    for (const DKIMResult& each : std::span(report.dkim).first(told)) {
-        const std::string domain = each.domain.empty() ? "?" : quotedDomain(each.domain);
-        lines.add(Remark{tone(each), reader.translate("Signature (DKIM) by %1: %2",
-                                                      {domain, label(each.status, reader)})});
-    }
-    if (told < report.dkim.size()) lines.note(Remark{{}, more(report.dkim.size() - told, reader)});
+    const std::vector<const DKIMResult*> told = signaturesForPage(report, expected);
+    for (const DKIMResult* each : told) {
+        const std::string domain = each->domain.empty() ? "?" : quotedDomain(each->domain);
+        lines.add(Remark{tone(*each), reader.translate("Signature (DKIM) by %1: %2",
+                                                       {domain, label(each->status, reader)})});
+    }
+    if (told.size() < report.dkim.size())
+        lines.note(Remark{{}, more(report.dkim.size() - told.size(), reader)});
     // The SPF line names the server's IP only when the finding carries one.
     lines.add(Remark{tone(report.spf),
                      report.spf.ip
@@ -385,7 +414,7 @@
             lines.note(Remark{tone(note), sentence(note, reader)});
     }
     addMessage(lines, report, reader);
-    addFindings(lines, report, reader);
+    addFindings(lines, report, expected, reader);
     lines.section(toTranslate("For whoever is given this page"));
     for (const std::string& each : forWhoeverIsGivenIt(reader)) lines.add(each);
     return std::move(lines).text();
